The knowledge of which residues take part in the loss series (6, 7, 9, 10, 14, 15) and in the side-chain series (22, 23, 24) is scattered over fourteen hand-typed letter strings, each spelled in upper and lower case. The d and w calculations even carry the same group in a different letter order. A letter missed in one string silently drops ions. Please state what each residue can do once, and have these series all draw on that one statement. The calculated fragments, their order and their masses must stay exactly as they are.

Apart from the comparisons with 'V', 'v', 'I' and 'i' in dSeries and wSeries, the present code answers every question about what a residue can do with isOneOf, which runs strchr over a string literal. seriesParams passes "RKNQrknq" for series 6, 9 and 14, "STEDsted" for series 7, 10 and 15, and "Rr" for series 22, 23 and 24. That makes nine literals for three distinct facts. Each of them spells every letter twice so that lower-case sequences work too.

The side-chain methods add five more. dSeries tests "CDEKLMNPQRScdeklmnpqrs" and then "ITVitv". wSeries tests "RDNCQELKMPSrdncqelkmps" and then "ITVitv". vSeries tests one long literal of nineteen residues in both cases. The first literal of dSeries and the first literal of wSeries hold the same eleven residues in a different order, which I can only confirm by sorting them by hand.

These literals are tied together by more than coincidence. The nineteen letters that vSeries accepts are the eleven shared by dSeries and wSeries, the three of "ITV", and A, F, H, W and Y. Glycine is the one standard residue left out. Only the absence of glycine is noted, in a comment in vSeries, and nothing would complain if one of the literals drifted away from the others.

A mistake here is hard to notice. If L were missing from the wSeries literal, the loop would reach the else branch and continue, so the ion would simply be absent. No error is recorded on that path. The same slip in "STEDsted" for series 15 would shorten the range that lastOf yields, again without a sign. I find no such mistake in the literals today, so this is about how the knowledge is held and not about a wrong result.

I therefore want one function, traitsOf, that takes a residue letter and returns what the series need to know of it. The answer has two parts. The first is a set of flags: LOSES_AMMONIA, LOSES_WATER and ENABLES_SIDE_CUT, which match the three literals in seriesParams. The second is the kind of side chain: CHAIN_NONE, CHAIN_V_ONLY, CHAIN_SINGLE, CHAIN_VAL, CHAIN_ILE or CHAIN_THR. A residue has exactly one kind of side chain but may have several flags, so an enumeration and a bit set fit the two parts.

I write it as a switch over the upper-case letter, in the same manner as seriesParams switches over the series number. The compiler then rejects a letter that appears under two case labels, which a string literal or an array of rows would let through. Residues that behave alike share one return, so R stands alone because it both loses ammonia and enables the side-chain series, while K, N and Q stand together.

A smaller step would be to give the repeated literals names and share them. That would remove the copies in seriesParams, but the d, v and w groups would still be separate strings whose relation has to be checked by eye, and both cases would still be typed out. It would also leave the comparisons with 'V', 'v', 'I' and 'i' inside the two methods.

A larger step would be to store atom counts for each residue and compute the d and w masses from them. I decide against that. The threonine satellite exchanges carbon and hydrogen for oxygen, while the isoleucine one only adds carbon and hydrogen, so the data would need extra fields for a few residues. It would also tempt me to reorder floating-point sums, and the masses must not change even in the last bit. In dSeries and wSeries I keep each sum with its terms in their present order, and only the choice between the sums moves to a switch over the side chain.

In both methods CHAIN_VAL gives the main ion alone, whereas CHAIN_ILE and CHAIN_THR also set satellite and hasSatellite. The default label covers CHAIN_V_ONLY and CHAIN_NONE and continues with the next residue, exactly as the else branch does now. A continue inside a switch applies to the enclosing for loop, so neither the window test nor the keep below is reached for those residues.

The input letters need some care. strchr also finds the terminating zero, which is why isOneOf excludes a zero character explicitly. In traitsOf a zero character matches no case label and falls to the default, so the special test is no longer needed. I convert only 'a' to 'z' to upper case by arithmetic instead of calling toupper, because that accepts the same characters as the present literals and does not depend on the locale or on the sign of char. Letters such as B, J, X or Z get no flags and CHAIN_NONE, which agrees with their absence from every literal.

Take "PEKTIDE" with series 14. Today lastOf walks back from index 6 and finds K at index 2, so the range is 1 to 2. With the new flags, E, D, I and T lack LOSES_AMMONIA and K has it, so the result is again 2. For series 22 the same peptide has no R, so firstOf returns the length 7 while the last position is 5, and the range is empty before and after.

Take "GIRK" with series 24. The R stands at index 2, so i runs over 1 and 2 in both versions. At i = 1 the residue is I, which gives w as base + 4 * c + 4 * h + o and the satellite as base + 5 * c + 6 * h + o, with column 3 for the length of 4. At i = 2 the residue is R, which gives base + 3 * c + 2 * h + o and no satellite, in column 2. Today these sums are picked by the "ITVitv" test with its inner comparisons and by the eleven-letter literal. After the change they are picked by CHAIN_ILE and CHAIN_SINGLE.

A few things follow from this. firstOf and lastOf take a flag in place of a string, while their loops and their results without a match stay the same, so the empty ranges still come out empty. The comment in vSeries speaks of a set that will no longer exist, so it has to name CHAIN_NONE instead. The cstring include is there for strchr and can go with isOneOf. The pv_aahelper code that calls run passes the same arguments and gets the same fragments, since no signature outside the unnamed namespace changes.

A test should pin the equivalence down through run with a window wide enough to keep everything. For each letter in both cases, placed inside a peptide that also holds an R where the side-chain series need one, it should check which of series 22, 23 and 24 yield an ion at that position and whether a "d'" or "w'" appears. Glycine and X should yield none of them, alanine only the v ion, and valine no satellite. For the loss series, a peptide with a single K or a single S is enough to check the first and the last column.

@@ -8,8 +8,6 @@
  */
 #include "results/pv_fragment_pass.h"
 
-#include <cstring>
-
 #include "core/pv_errs.h"
 #include "results/pv_internal_modlist.h"
 
@@ -18,24 +16,54 @@
 
 enum side { SIDE_NONE = 0, SIDE_N, SIDE_C, SIDE_IMMONIUM, SIDE_INTERNAL, SIDE_D, SIDE_V, SIDE_W };
 
-// strchr also finds the terminating zero of the set, so a zero character has to be excluded first.
-bool isOneOf(char residue, const char* set) { return residue != '\0' && std::strchr(set, residue) != nullptr; }
+// A piece gives the ammonia-loss, the water-loss or the side-chain series (22 to 24) only when it
+// holds a residue with the matching flag.
+enum trait : unsigned { LOSES_AMMONIA = 1, LOSES_WATER = 2, ENABLES_SIDE_CUT = 4 };
+
+// How the side chain of a residue breaks: not at all, in the v series only, or in the d, v and w
+// series. CHAIN_SINGLE and CHAIN_VAL give one d and one w ion, CHAIN_ILE and CHAIN_THR a satellite
+// besides.
+enum side_chain { CHAIN_NONE = 0, CHAIN_V_ONLY, CHAIN_SINGLE, CHAIN_VAL, CHAIN_ILE, CHAIN_THR };
+
+struct residue_traits {
+  unsigned flags;
+  side_chain chain;
+};
+
+// The one place that says what a residue can do, in either letter case. Glycine and every
+// character that is no standard residue take the default.
+residue_traits traitsOf(char residue) {
+  const char upper = residue >= 'a' && residue <= 'z' ? static_cast<char>(residue - 'a' + 'A') : residue;
+  switch (upper) {
+    case 'R': return {LOSES_AMMONIA | ENABLES_SIDE_CUT, CHAIN_SINGLE};
+    case 'K': case 'N': case 'Q': return {LOSES_AMMONIA, CHAIN_SINGLE};
+    case 'D': case 'E': case 'S': return {LOSES_WATER, CHAIN_SINGLE};
+    case 'T': return {LOSES_WATER, CHAIN_THR};
+    case 'I': return {0, CHAIN_ILE};
+    case 'V': return {0, CHAIN_VAL};
+    case 'C': case 'L': case 'M': case 'P': return {0, CHAIN_SINGLE};
+    case 'A': case 'F': case 'H': case 'W': case 'Y': return {0, CHAIN_V_ONLY};
+    default: return {0, CHAIN_NONE};
+  }
+}
+
+bool hasTrait(char residue, trait wanted) { return (traitsOf(residue).flags & wanted) != 0; }
 
 // Without a match the result is the length, which lies past the last N-side position (length - 2),
 // so the range is empty and the series yields nothing.
-int firstOf(const std::string& sequence, const char* set) {
+int firstOf(const std::string& sequence, trait wanted) {
   const int length = static_cast<int>(sequence.size());
   for (int i = 0; i < length; ++i) {
-    if (isOneOf(sequence[static_cast<std::size_t>(i)], set)) return i;
+    if (hasTrait(sequence[static_cast<std::size_t>(i)], wanted)) return i;
   }
   return length;
 }
 
 // Without a match the result is -1, below the first C-side position 1, which again makes the range
 // empty.
-int lastOf(const std::string& sequence, const char* set) {
+int lastOf(const std::string& sequence, trait wanted) {
   for (int i = static_cast<int>(sequence.size()) - 1; i >= 0; --i) {
-    if (isOneOf(sequence[static_cast<std::size_t>(i)], set)) return i;
+    if (hasTrait(sequence[static_cast<std::size_t>(i)], wanted)) return i;
   }
   return -1;
 }
@@ -168,27 +196,27 @@
   switch (series) {
     case 4: return {SIDE_IMMONIUM, -c - o, 0, l - 1};
     case 5: return {SIDE_N, -c - o - h, 0, l - 2};
-    case 6: return {SIDE_N, -c - o - n - 4 * h, firstOf(sequence, "RKNQrknq"), l - 2};
-    case 7: return {SIDE_N, -c - 2 * o - 3 * h, firstOf(sequence, "STEDsted"), l - 2};
+    case 6: return {SIDE_N, -c - o - n - 4 * h, firstOf(sequence, LOSES_AMMONIA), l - 2};
+    case 7: return {SIDE_N, -c - 2 * o - 3 * h, firstOf(sequence, LOSES_WATER), l - 2};
     case 8: return {SIDE_N, -h, 0, l - 2};
-    case 9: return {SIDE_N, -n - 4 * h, firstOf(sequence, "RKNQrknq"), l - 2};
-    case 10: return {SIDE_N, -o - 3 * h, firstOf(sequence, "STEDsted"), l - 2};
+    case 9: return {SIDE_N, -n - 4 * h, firstOf(sequence, LOSES_AMMONIA), l - 2};
+    case 10: return {SIDE_N, -o - 3 * h, firstOf(sequence, LOSES_WATER), l - 2};
     case 11: return {SIDE_N, n + 2 * h, 0, l - 2};
     case 12: return {SIDE_C, c + o - h, 1, l - 1};
     case 13: return {SIDE_C, h, 1, l - 1};
     // The piece must still contain one of these residues. In "PEKTIDE" the last is K at index 2,
     // so i runs from 1 to 2 and gives columns 6 and 5.
-    case 14: return {SIDE_C, -n - 2 * h, 1, lastOf(sequence, "RKNQrknq")};
-    case 15: return {SIDE_C, -o - h, 1, lastOf(sequence, "STEDsted")};
+    case 14: return {SIDE_C, -n - 2 * h, 1, lastOf(sequence, LOSES_AMMONIA)};
+    case 15: return {SIDE_C, -o - h, 1, lastOf(sequence, LOSES_WATER)};
     case 16: return {SIDE_C, -n - 2 * h, 1, l - 1};
     // Starting at 1 and ending at length - 2 leaves out both terminal residues, so a peptide
     // shorter than four residues gives no internal fragments.
     case 17: return {SIDE_INTERNAL, 0.0, 1, l - 3};
     case 18: return {SIDE_INTERNAL, -c - o, 1, l - 3};
     case 21: return {SIDE_C, -n - h, 1, l - 1};
-    case 22: return {SIDE_D, -c - o - h, firstOf(sequence, "Rr"), l - 2};
-    case 23: return {SIDE_V, h, 1, lastOf(sequence, "Rr")};
-    case 24: return {SIDE_W, h, 1, lastOf(sequence, "Rr")};
+    case 22: return {SIDE_D, -c - o - h, firstOf(sequence, ENABLES_SIDE_CUT), l - 2};
+    case 23: return {SIDE_V, h, 1, lastOf(sequence, ENABLES_SIDE_CUT)};
+    case 24: return {SIDE_W, h, 1, lastOf(sequence, ENABLES_SIDE_CUT)};
     case 25: return {SIDE_C, -n, 1, l - 1};
     default: return {SIDE_NONE, 0.0, 0, l - 2};
   }
@@ -267,14 +295,25 @@
     double d = 0.0;
     double satellite = 0.0;
     bool hasSatellite = false;
-    if (isOneOf(residue, "CDEKLMNPQRScdeklmnpqrs")) {
-      d = base + n + 3 * c + 5 * h + o;
-    } else if (isOneOf(residue, "ITVitv")) {
-      d = base + n + 4 * c + 7 * h + o;
-      hasSatellite = residue != 'V' && residue != 'v';
-      satellite = residue == 'I' || residue == 'i' ? d + c + 2 * h : d - c - 2 * h + o;
-    } else {
-      continue;
+    switch (traitsOf(residue).chain) {
+      case CHAIN_SINGLE:
+        d = base + n + 3 * c + 5 * h + o;
+        break;
+      case CHAIN_VAL:
+        d = base + n + 4 * c + 7 * h + o;
+        break;
+      case CHAIN_ILE:
+        d = base + n + 4 * c + 7 * h + o;
+        satellite = d + c + 2 * h;
+        hasSatellite = true;
+        break;
+      case CHAIN_THR:
+        d = base + n + 4 * c + 7 * h + o;
+        satellite = d - c - 2 * h + o;
+        hasSatellite = true;
+        break;
+      default:
+        continue;
     }
     const double mz = toMz(d);
     if (inWindow(mz)) keep(mz, pv_fragment(22, mz, loss, i + 1, charge_));
@@ -289,9 +328,9 @@
 void pv_fragment_pass::vSeries(const std::string& sequence, const series_params& p) {
   const int l = length_;
   for (int i = p.first; i <= p.last; ++i) {
-    // Glycine, having no side chain to lose, is absent from this set, as are letters outside the
-    // twenty standard residues.
-    if (!isOneOf(sequence[static_cast<std::size_t>(i)], "ARDNCQEHILKMFPSTWYVardncqehilkmfpstwyv")) continue;
+    // Glycine, having no side chain to lose, is CHAIN_NONE, as are letters outside the twenty
+    // standard residues.
+    if (traitsOf(sequence[static_cast<std::size_t>(i)]).chain == CHAIN_NONE) continue;
     // The mass after residue i is joined by 2C + O + N + H for its backbone, so the side chain and
     // its modification drop out. The column l - i still counts residue i.
     const double mz = toMz(p_[l + 1] - p_[i + 1] + 2 * c_ + o_ + n_ + h_ + p.delta);
@@ -309,14 +348,25 @@
     double w = 0.0;
     double satellite = 0.0;
     bool hasSatellite = false;
-    if (isOneOf(residue, "RDNCQELKMPSrdncqelkmps")) {
-      w = base + 3 * c + 2 * h + o;
-    } else if (isOneOf(residue, "ITVitv")) {
-      w = base + 4 * c + 4 * h + o;
-      hasSatellite = residue != 'V' && residue != 'v';
-      satellite = residue == 'I' || residue == 'i' ? base + 5 * c + 6 * h + o : base + 3 * c + 2 * h + 2 * o;
-    } else {
-      continue;
+    switch (traitsOf(residue).chain) {
+      case CHAIN_SINGLE:
+        w = base + 3 * c + 2 * h + o;
+        break;
+      case CHAIN_VAL:
+        w = base + 4 * c + 4 * h + o;
+        break;
+      case CHAIN_ILE:
+        w = base + 4 * c + 4 * h + o;
+        satellite = base + 5 * c + 6 * h + o;
+        hasSatellite = true;
+        break;
+      case CHAIN_THR:
+        w = base + 4 * c + 4 * h + o;
+        satellite = base + 3 * c + 2 * h + 2 * o;
+        hasSatellite = true;
+        break;
+      default:
+        continue;
     }
     const double mz = toMz(w);
     if (inWindow(mz)) keep(mz, pv_fragment(24, mz, loss, l - i, charge_));
